When the two-factor status cannot be loaded, the Security & Privacy sheet shows a red error banner, but the banner offers nothing to do about it. The only ways to ask again are to close and reopen the sheet, or to open the two-factor sheet and close it, which is a strange detour after a brief network failure. The error banner should carry a translated Retry button that fetches the status again. A press should do nothing while a fetch is already running or while another sheet lies above this one. The error message itself should stay as it is.

The sheet fetches the two-factor status once, right away when it is constructed, and once more after the two-factor sheet closes. If a fetch fails, loadStatus stores an error message and render puts it in the banner. The banner's row holds an 18 pixel error icon and bannerText_, and neither is connected to an action. So the sheet reports a failure that is often temporary and leaves the user to work out how to repeat the request.

The missing piece is a control, not new fetching logic. loadStatus already covers the whole cycle: it marks loading, awaits the status and stores either the answer or an error message. Calling it again from the banner is therefore enough, and render remains the only place that maps loading_, enabled_ and error_ onto the widgets. I run it through ui::detach with kSecurityLogger, as the click on the change-password row does with its own task, so an escaping failure is logged instead of reaching the event loop.

One alternative is to let the two-factor row itself retry after a failure. I decide against it because that row has a job of its own, opening the two-factor sheet, and its click would then mean different things depending on the last fetch. Another is to append a tappable run to bannerText_, since ui::Text supports that. Its text() joins all runs, however, so anything that reads security_error_text would get the message plus the link label. A separate ui::Button keeps the message text exact, and Space, Return and Enter already press it when it has the focus.

The button sits after the message in the banner's row. bannerText_ keeps its stretch of 1, so it takes the remaining width and wraps if a server sentence is long. The button uses the banner's red, kErrorRed, for its foreground and a 12 % tint of it as fill, and its label has size 13 and weight 600, like the message. I leave its height unset, so it follows the label and the 4 pixels of padding above and below, including when the desktop enlarges text. A one-line banner probably becomes a few pixels taller, which I accept for a usable target.

The handler has two guards. It returns while loading_ is true, so a press cannot start a second fetch beside a running one; the banner is probably hidden at that point anyway, but the check makes the rule independent of visibility. It also returns unless ui::isTopRoute(this) holds, because a sheet on top of this one should keep taps below it from acting. If that upper sheet is the two-factor sheet, its closing triggers a fetch of its own.

The label has to follow the language, so it belongs in retranslate with the other texts. The retry() getter is the one the localisation header uses as its own example, so no new message should be needed. I look the button up by its object name under banner_, which needs no extra member in the class. banner_ already contains the button when the constructor calls retranslate, because the layouts have parented it by then.

Suppose the first fetch fails because the connection drops, and the connection then comes back. Today the banner keeps its message, and clicking anywhere on it changes nothing. With the button, a press calls loadStatus, the row goes back to its spinner, and an answer of true ends with the On chip and probably no banner. If the second fetch fails too, an error is stored again and the button is there for another attempt. With the two-factor sheet open above, a click on security_retry_button sends no request.

A test should let the first status request fail, check that security_retry_button is visible and that security_error_text still holds exactly the error message, then click the button and answer with true. It should expect exactly one further request, loading() true in between, and twoFactorEnabled() equal to true at the end. A second case should click the button while a child sheet is open and expect no request, and a third should switch the language and check that the label changes.

@@ -3,8 +3,8 @@
  * loadStatus marks loading, awaits the status, then stores either the answer or an error message.
  * render alone maps loading_, enabled_ and error_ onto the banner, the row's subtitle and its
  * trailing spinner or On chip. Clicks on the two-factor row are ignored while loading, and the
- * status is fetched again after the two-factor sheet closes. Both child sheets get the shared
- * service from service().
+ * status is fetched again after the two-factor sheet closes or when the error banner's Retry button
+ * is pressed. Both child sheets get the shared service from service().
  */
 #include "screens/account/security_sheet.h"
 
@@ -34,6 +34,26 @@
 constexpr char32_t kAuthenticatorIcon = 0xF00CA;
 constexpr char32_t kPasswordKeyIcon = 0xF0343;
 constexpr char32_t kSecurityErrorIcon = 0xF712;
+const QString kRetryButtonKey = QStringLiteral("security_retry_button");
+
+// The error banner's button, in the banner's own red. Its label is set by retranslate, and its
+// height follows the label, so it grows with the text scale.
+ui::Button* makeRetryButton() {
+  const QColor red = ui::argb(account_look::kErrorRed);
+  ui::ButtonStyle style;
+  style.fill = ui::withOpacity(red, 0.12);
+  style.foreground = red;
+  style.label = ui::TextStyle{.size = 13, .weight = 600};
+  style.iconSize = 16;
+  style.iconGap = 6;
+  style.radius = 8;
+  style.padding = QMargins(10, 4, 10, 4);
+  auto* button = new ui::Button;
+  button->setObjectName(kRetryButtonKey);
+  button->setButtonStyle(style);
+  button->setIcon(ui::icon::refresh);
+  return button;
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
   bannerText_->setObjectName(QStringLiteral("security_error_text"));
   bannerText_->setStyle({.color = ui::argb(kErrorRed), .size = 13, .weight = 600});
   bannerRow->addWidget(bannerText_, 1);
+  auto* retryButton = makeRetryButton();
+  bannerRow->addWidget(retryButton, 0, Qt::AlignVCenter);
   // The banner sits in a wrapper with a 16-pixel bottom margin, so hiding the wrapper also removes
   // the gap above the card.
   banner_ = new QWidget;
@@ -90,6 +112,11 @@
   });
   connect(passwordRow_, &QAbstractButton::clicked, this,
           [this] { ui::detach(openChangePassword(), kSecurityLogger); });
+  connect(retryButton, &QAbstractButton::clicked, this, [this] {
+    // One fetch at a time, and none from under another sheet.
+    if (loading_ || !ui::isTopRoute(this)) return;
+    ui::detach(loadStatus(), kSecurityLogger);
+  });
 
   retranslate();
   // The status fetch starts right away; retranslate has already rendered the loading state.
@@ -109,6 +136,10 @@
   passwordRow_->setTitle(texts->changePasswordTitle());
   passwordRow_->setSubtitle(texts->securityChangePasswordSubtitle());
   onChipText_->setText(texts->securityOn());
+  // The button is looked up by name inside the banner, where the constructor has put it.
+  if (auto* retryButton = banner_->findChild<ui::Button*>(kRetryButtonKey)) {
+    retryButton->setText(texts->retry());
+  }
   render();
 }
 
